The discovery tests exercise running terminals with a single portable stand-in, and only through the running flag of its status record. That would not catch a wrong process id or prefix, a terminal marked as running because another one is, or a flag that stays set after the process ends. Please cover the running-process side properly: what is reported for each process, several processes of one executable, programs that are not terminals, and equal Windows paths in two prefixes. Terminals that really run on the developer's machine must not affect the results.

The present check of a running terminal is narrow. The test starts one stand-in, asks for the status records and expects `found[0].running` to be true, along with the executable path, the display name and the portable flag. That shows that a process can make a record appear. It says little about how discovery read the process, because the record carries neither a process id nor a prefix.

The functions below that record are public. `find_running_terminals` answers one `RunningTerminal` per process, with a process id, an image path in its real case and the Wine prefix. `running_executables` answers the executables without repeats. Callers that act on a process need the id and the prefix to be right, so I want them checked directly and not only through one boolean.

The first obstacle is isolation. Both functions read the machine's `/proc` by default, so a terminal that a developer has open would turn up in the result. `status()` already has this problem and solves it by keeping records whose data path starts with the path of `home` or `elsewhere`. The process side needs the same rule, applied to the executable path instead.

I therefore move that condition into one predicate, `is_mine`, and let `status()` use it. Its meaning does not change: a data path under `home` or `elsewhere` is kept, and any other path is dropped. Two fixture helpers, `running_terminals()` and `running_files()`, then apply the predicate to processes and executables. Writing the pair of `starts_with` calls three times would work too, but the copies could drift apart.

An alternative is to build a fake process folder and pass it as `proc_root`. That would isolate the tests completely, but I would have to imitate the exact files that discovery reads for each process, and the tests would then depend on that choice. `StandInProcess` gives real kernel entries, and the existing test already relies on it. I use a separate root only in its simplest form, an empty folder, which must give no terminals whatever else is running.

In the existing portable test I add two things. Before the stand-in starts, `running_terminals()` must be empty, so that the later result can only come from the stand-in. Once it runs, there must be exactly one process, with the pid of `running`, the image path `mt5` as spelt on disk, and `hidden.root()` as its prefix. The stand-in's name is spelt in another case, so the image path also checks the documented real-case promise.

The next case is about the flag following the right terminal. I lay out an installed terminal with its own data folder and a portable one in the same prefix, then start only the installed one. The status records are sorted by display name, so "MetaTrader 5" comes first and "Portable MT5" second. The expected flags are false and false before the start, true and false during the run, and false and false afterwards.

That example shows what is gained. Suppose discovery marked every terminal of a prefix as running as soon as one process used that prefix. The present portable test would still pass, because its hidden prefix holds one terminal and that one does run. In the new case the second record would read true where false is expected, and the test would fail.

The "afterwards" part relies on the stand-in being gone, not merely signalled. The `StandInProcess` destructor kills the process and waits for it, so closing the inner scope is enough and no sleep is needed. Both queries, during and after, go through `status()`, so a stale answer kept from the earlier query would show up as well.

For several processes, I start the same executable twice, the second time with a differently cased command line, and add a MetaTrader 4 terminal and an editor from the same program folder. `running_terminals()` must give three entries: two different pids with the same `mt5` path, and one pid with `mt4`. `running_files()` must give two paths, since the repeat collapses. The editor must be absent from both, because its name is neither `terminal64.exe` nor `terminal.exe`.

The order of processes is not promised anywhere I know of, so those checks use `UnorderedElementsAre`. I compare paths as strings, as the surrounding checks do, which keeps failure messages readable. The process id is an unsigned 32-bit value while `pid()` returns an `int`, so I convert it explicitly to avoid a mixed-sign comparison.

The last case is the one most likely to go wrong quietly. Two prefixes can each hold `C:\Program Files\MetaTrader 5\terminal64.exe`, and a comparison of Windows paths alone cannot tell them apart. I make both terminals portable, one under `home` and one under `elsewhere`, and start only the outer one. Both records must be present, and `running` must be true exactly for the record whose executable is the outer file.

Those two records probably share a display name, so their order depends on the temporary folder names, which vary. Indexing would make the test flaky. I compare each record's flag with whether its executable path is the outer one, and I require two records first, so that the loop cannot pass on an empty result.

I leave out a process whose executable cannot be found, because the fallback for it would have to be checked in the implementation first, and a guess does not belong in an expectation. The opening comment of the file also needs to change, since it describes the folder filter of `status()` only, and the same limit now holds for the process helpers. Nothing outside the tests changes, and every existing check stays.

@@ -12,8 +12,9 @@
 // either by calling the discovery functions directly or through connection_status_blocking with
 // the test database. Each fixture test builds its executables, registry entries and data folders
 // before querying. The fixture's status() keeps only records whose data path lies under home or
-// elsewhere, so a prefix laid anywhere else would go unnoticed. The last test needs neither prefix
-// nor database and checks text decoding and file name rules alone.
+// elsewhere, and its running_terminals() and running_files() keep only processes whose executable
+// does, so a prefix laid anywhere else would go unnoticed. The last test needs neither prefix nor
+// database and checks text decoding and file name rules alone.
 extern char** environ;
 
 namespace tessarine::testing::discovery_test {
@@ -31,6 +32,12 @@
 
 class DiscoveryTest : public DatabaseTest {
 protected:
+    // Whether the path lies in one of this test's two folders.
+    bool is_mine(const std::string& path) const
+    {
+        return path.starts_with(home.path().string()) || path.starts_with(elsewhere.path().string());
+    }
+
     // The records of this test's folders only, so that terminals of the machine itself do not count.
     std::vector<DiscoveredTerminal> status(const platform::PlatformDescriptor& descriptor, std::optional<std::string> custom = std::nullopt)
     {
@@ -41,8 +48,26 @@
         // callers get no records instead of a crash. value_or returns a copy that lives as long as
         // the loop, so its elements may be moved out.
         for (auto& t : result.value_or(std::vector<DiscoveredTerminal> {}))
-            if (t.data_path.starts_with(home.path().string()) || t.data_path.starts_with(elsewhere.path().string()))
+            if (is_mine(t.data_path))
                 mine.push_back(std::move(t));
+        return mine;
+    }
+
+    // The processes of this test's folders only, read from the real process list.
+    std::vector<RunningTerminal> running_terminals() const
+    {
+        auto found = find_running_terminals();
+        std::erase_if(found, [this](const RunningTerminal& t) { return !is_mine(t.image_path.string()); });
+        return found;
+    }
+
+    // The same for the executables without repeats, as text.
+    std::vector<std::string> running_files() const
+    {
+        std::vector<std::string> mine;
+        for (const auto& file : running_executables())
+            if (is_mine(file.string()))
+                mine.push_back(file.string());
         return mine;
     }
 
@@ -138,6 +163,7 @@
     EXPECT_EQ(portable[0].display_name, "Broker MT4");
     EXPECT_EQ(portable[0].account_hint, "Default");
     EXPECT_TRUE(status(Mt5Platform::instance()).empty());
+    EXPECT_TRUE(running_terminals().empty());
 
     // The command line spells the path in another case, yet the record must carry the spelling
     // found on disk. The object has to stay in scope until the last check that expects a running
@@ -149,8 +175,83 @@
     EXPECT_EQ(found[0].display_name, "Trader Café");
     EXPECT_TRUE(found[0].portable);
     EXPECT_TRUE(found[0].running);
+    // The process behind the record, with the prefix that nothing else names.
+    auto processes = running_terminals();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(static_cast<int>(processes[0].process_id), running.pid());
+    EXPECT_EQ(processes[0].image_path.string(), mt5.string());
+    EXPECT_EQ(processes[0].prefix.string(), hidden.root().string());
     // The same executable is running for MetaTrader 4 discovery too, but that platform looks only at its own.
     EXPECT_FALSE(status(Mt4Platform::instance())[0].running);
+}
+
+TEST_F(DiscoveryTest, RunningFollowsTheProcessOfItsOwnTerminal)
+{
+    auto prefix = home.prefix(".wine");
+    auto installed = prefix.add_executable("Program Files/MetaTrader 5/terminal64.exe");
+    prefix.add_data_folder("ABC", "C:\\Program Files\\MetaTrader 5");
+    auto portable = prefix.add_executable("Program Files/Portable MT5/terminal64.exe");
+    fs::create_directories(portable.parent_path() / "MQL5");
+
+    // The records are sorted by display name, so the installed terminal always comes first.
+    auto expect_running = [this](bool first, bool second) {
+        auto records = status(Mt5Platform::instance());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].display_name, "MetaTrader 5");
+        EXPECT_EQ(records[0].running, first);
+        EXPECT_EQ(records[1].display_name, "Portable MT5");
+        EXPECT_EQ(records[1].running, second);
+    };
+    expect_running(false, false);
+    {
+        StandInProcess running(installed, "C:\\Program Files\\MetaTrader 5\\terminal64.exe", prefix.root());
+        expect_running(true, false);
+    }
+    // The stand-in has been killed and reaped at the end of its scope.
+    expect_running(false, false);
+}
+
+TEST_F(DiscoveryTest, SeveralProcessesAndOtherPrograms)
+{
+    auto prefix = home.prefix(".wine");
+    auto mt5 = prefix.add_executable("Program Files/MetaTrader 5/terminal64.exe");
+    auto editor = prefix.add_executable("Program Files/MetaTrader 5/metaeditor64.exe");
+    auto mt4 = prefix.add_executable("Program Files (x86)/MetaTrader 4/terminal.exe");
+    StandInProcess first(mt5, "C:\\Program Files\\MetaTrader 5\\terminal64.exe", prefix.root());
+    StandInProcess second(mt5, "c:\\program files\\metatrader 5\\TERMINAL64.EXE", prefix.root());
+    StandInProcess legacy(mt4, "C:\\Program Files (x86)\\MetaTrader 4\\terminal.exe", prefix.root());
+    // Runs from a terminal's folder without being a terminal.
+    StandInProcess other(editor, "C:\\Program Files\\MetaTrader 5\\metaeditor64.exe", prefix.root());
+
+    std::vector<std::pair<int, std::string>> processes;
+    for (const auto& t : running_terminals())
+        processes.emplace_back(static_cast<int>(t.process_id), t.image_path.string());
+    EXPECT_THAT(processes, ::testing::UnorderedElementsAre(::testing::Pair(first.pid(), mt5.string()),
+                               ::testing::Pair(second.pid(), mt5.string()), ::testing::Pair(legacy.pid(), mt4.string())));
+    // Two processes of one executable count once here.
+    EXPECT_THAT(running_files(), ::testing::UnorderedElementsAre(mt5.string(), mt4.string()));
+
+    // Another process folder is read instead of the real one, and this one lists no process.
+    auto no_processes = elsewhere / "proc";
+    fs::create_directories(no_processes);
+    EXPECT_TRUE(find_running_terminals(no_processes).empty());
+    EXPECT_TRUE(running_executables(no_processes).empty());
+}
+
+TEST_F(DiscoveryTest, SameWindowsPathInTwoPrefixes)
+{
+    auto inner = home.prefix(".wine").add_executable("Program Files/MetaTrader 5/terminal64.exe");
+    fs::create_directories(inner.parent_path() / "MQL5");
+    FakePrefix outside(elsewhere.path() / "outside");
+    auto outer = outside.add_executable("Program Files/MetaTrader 5/terminal64.exe");
+    fs::create_directories(outer.parent_path() / "MQL5");
+
+    StandInProcess running(outer, "C:\\Program Files\\MetaTrader 5\\terminal64.exe", outside.root());
+    auto records = status(Mt5Platform::instance());
+    ASSERT_EQ(records.size(), 2u);
+    // Their order depends on the temporary folders' names, so each is told by its executable.
+    for (const auto& t : records)
+        EXPECT_EQ(t.running, t.executable_path == outer.string()) << t.executable_path;
 }
 
 TEST_F(DiscoveryTest, ChosenPaths)
